Test the scope-guard form of a read snapshot in the connection tests. A report that leaves its block must release the database, or another desk cannot save on a file database. We want proof that the snapshot begins, reads, and ends with the block.

The slot list has one test about snapshots, readSnapshotSeesOneState, and its last lines work on the connection directly with BeginTrans, exec and CommitTrans. TTransaction also offers a constructor that takes TTransaction::ReadSnapshot, and its header promises a rollback in the destructor. That promise matters more for a snapshot than it may seem, because the back end interface says that on SQLite the read lock keeps writers out until the transaction ends. A guard that forgot to roll back a snapshot would therefore block every other desk, although it changed no data itself.

I want a separate slot, snapshotGuardEndsWithItsBlock, placed next to the existing snapshot test. Extending that test would mix two questions: what a snapshot sees, and who ends it. The new test opens a second connection, creates the guard in an inner block, checks Active and reads the count of Tiere, which is 0 in the fresh database. That read matters on SQLite, since a plain BEGIN probably takes no lock until the first read.

On the server I also ask for transaction_isolation and expect "repeatable read". Without this check, a constructor that ignored its tag and began an ordinary transaction would pass there. SQLite has no such setting, and its snapshot is a plain transaction by default, so the check depends on OnServer.

After the block, InTransaction must be false, and the second desk's insert must succeed without any call to RollbackTrans in the test. The first connection then counts 1 where it counted 0 inside the block. If the destructor left the snapshot open, the InTransaction check would fail at once. If only the flag were cleared and the lock stayed, the insert would fail on SQLite, and on the server the count would stay at 0. At present neither fault would be noticed by a test of the guard itself. The program needs no change for this.

@@ -51,6 +51,7 @@
     void transactionMisuseIsReported();
     void disconnectRollsBackOpenTransaction();
     void readSnapshotSeesOneState();
+    void snapshotGuardEndsWithItsBlock();
     void serverRestartIsOvercomeByTheNextAction();
     void parametersStoreWhatLiteralsStore();
     void parameterFailuresKeepTheStatementUsable();
@@ -693,6 +694,28 @@
     QVERIFY(test.DB.CommitTrans());
 }
 
+// A TTransaction can hold a read snapshot too. Nothing here ends it by hand, so only the guard's destructor can let
+// the other desk save afterwards.
+void TestZrADOTable::snapshotGuardEndsWithItsBlock()
+{
+    TTestDatabase test;
+    TZrADOTable other; // a second desk
+    QVERIFY2(test.ConnectOther(other), qPrintable(other.LastError));
+    const QString count = QStringLiteral("select count(*) from Tiere");
+    {
+        TTransaction trans(test.DB, TTransaction::ReadSnapshot);
+        QVERIFY(trans.Active());
+        QCOMPARE(test.column(count), QStringList{"0"});
+        // Tells the snapshot from an ordinary transaction, which the server runs at another level.
+        if (test.OnServer())
+            QCOMPARE(test.column(QStringLiteral("SELECT current_setting('transaction_isolation')")),
+                     QStringList{"repeatable read"});
+    }
+    QVERIFY(!test.DB.InTransaction());
+    QVERIFY2(other.execSQL(QStringLiteral("INSERT INTO Tiere (TierName) VALUES ('Neu')")), qPrintable(other.LastError));
+    QCOMPARE(test.column(count), QStringList{"1"});
+}
+
 // The server restarts while a desk is idle: its next query reads on a new connection, with one line saying so.
 // tools/test-postgres.sh gives the commands that stop its server (as soon as a statement waits in pg_sleep) and
 // start it again.
